The one-third octave relative levels in ThirdOctaveSourceSpectra are only filled in by code that runs at program start. Static initialisation in another source file can therefore run first and read zeros instead of levels. They are also written band by band, while the octave table is written spectrum by spectrum, so the two are awkward to compare, and adding a spectrum means touching 21 lines.

Make the spectrum names and both level tables guaranteed complete before any start-up code runs, and write the one-third octave levels spectrum by spectrum, with each row labelled. Every published name and value must stay the same.

ThirdOctaveSourceSpectra is defined as the result of ByRows, which copies ThirdOctaveColumns into the other orientation. ByRows is an ordinary function, not a constexpr one, so the language promises only dynamic initialisation for this array. A compiler may evaluate the call early, but nothing obliges it to, and nothing in the source would fail if it did not. The comment above the definition says as much: the table is filled once during static initialisation.

The consequence is an ordering hazard. The order of dynamic initialisation between source files is not fixed, and the array is declared extern in a header, so any file can read it. If a namespace-scope object elsewhere reads it in its own initialiser, it may find the zero-initialised storage. I know of no reader that does this today. The failure would be silent, though, because 0 dB is a perfectly plausible relative level.

One entry shows the difference. The last value of the first band in ThirdOctaveColumns is 2.6, and ByRows places it at rows[7][0]. Once start-up is over, ThirdOctaveSourceSpectra[7][0] is 2.6. During start-up, the present definition may give 0.0 for the same read. With constant initialisation the value is 2.6 at any moment the program can look at it.

The same hazard would reach a level computed that early. SourceLevels is documented as the typed level plus the chosen spectrum, so 70 dB with choice 0 in third octaves should give 75.0 in the 50 Hz band, because the traffic value there is 5.0. Read from storage that is still zero, the same call would probably give 70.0. After start-up both forms give 75.0, so an ordinary call from a window or a test gets what it gets today.

The second problem is the layout. OctaveSourceSpectra holds one row per spectrum, while ThirdOctaveColumns holds one row per band, with the spectra side by side. To follow the traffic spectrum I have to read down the first column through 21 rows, and a ninth spectrum would need one more value in each of them. The transposition exists only to bridge these two layouts.

The smallest remedy would be to mark ByRows constexpr and leave the rest alone. That would settle the initialisation, since its loops are valid in a constant expression. It would also keep the awkward source layout and a function whose only job is to undo it. Writing the values in the orientation in which they are published solves both problems at once, and ThirdOctaveColumns and ByRows then have no purpose.

There is a cost: the band-by-band form matches how the table reads in print, which helps when checking it. I keep that check practical by breaking each written-out row at a fixed place. The first line holds the 11 bands from 50 Hz to 500 Hz and the second the 10 bands from 630 Hz to 5 kHz, and the comment above the table says so. Each row also carries the name of its spectrum, so nobody has to count rows to find the one they want.

Four columns, the ones for jets, turbo props, port and pink, hold -11.0 in all 21 bands. Writing them out four times would bury the four spectra that have a shape under 84 identical numbers. I therefore give that row a name, EvenThirdOctaves, in the anonymous namespace and use it in those four places. It is a constexpr std::array<double, 21>, the element type of the outer array, so it can stand among the braced rows and be copied during constant evaluation. If one of these spectra ever receives its own levels, its entry simply becomes a braced row.

For the guarantee itself I use constinit on the definitions. It makes the compiler reject an initialiser that is not constant, so a later change cannot bring the start-up work back unnoticed. The engine headers already use defaulted comparison operators, which means the program is built as C++20 and the keyword is available. It may stand on the definition alone, so the extern const declarations in the header remain valid as they are. I prefer it to constexpr here because it states only the initialisation requirement, and the variables keep the const type and external linkage they were declared with.

SourceSpectrumNames and OctaveSourceSpectra are built from literals and are very likely constant-initialised already. I mark them too, because a name and its table rows belong together by index, and code reading them early needs all three. For the names this relies on std::string_view having a constexpr constructor from a string literal, which the standard library provides. Their contents do not change.

The real risk is a slip while reorienting the numbers. An array initialiser that is one value short still compiles and leaves a zero at the end, so counting matters: each written-out row must have 11 and then 10 values. The ends are a quick check. Traffic runs from 5.0 to -18.7, speech from -65.0 to -23.5, entertainment from 5.4 to -22.6 and red from 2.6 to -17.4, which are the first and last entries of their columns in ThirdOctaveColumns. The description at the top of the file also has to change, since it speaks of ByRows and of work done when the program starts.

Tests should pin the values, since the compiler already enforces the initialisation. I would compare the first, last and one middle band of each shaped spectrum, for example traffic at 500 Hz, index 10, which is -9.0, and check that the four even rows hold -11.0 throughout. A pink call at 65 dB in third octaves should still give 54.0 in every shown band. Red is useful as a structural check, because it falls by 1 dB from each band to the next, so a missing or swapped value breaks the pattern at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the relative level tables of the source spectra and turns a typed overall level and a
- * spectrum choice into band levels with an A-weighted overall. The one-third octave table is
- * written band by band and transposed by ByRows when the program starts, so both published tables
- * are read as [spectrum][band]. SourceLevels takes the band columns of the bandwidth, adds the
+ * spectrum choice into band levels with an A-weighted overall. Both tables are written one row per
+ * spectrum, in the order of the names, and are read as [spectrum][band]. Names and tables are
+ * constant-initialised, so they are complete before any start-up code of the program runs.
+ * SourceLevels takes the band columns of the bandwidth, adds the
  * typed level to each relative value, then computes the overall from the band levels it built.
  */
 #include "tools/outdoor_indoor/source_spectra.h"
@@ -13,7 +14,7 @@
 
 // The index of a name is the row of both tables it labels; entry 6 is "Pink", the row
 // PinkSourceSpectrum selects.
-const std::array<std::string_view, SourceSpectrumCount> SourceSpectrumNames = {
+constinit const std::array<std::string_view, SourceSpectrumCount> SourceSpectrumNames = {
     "Traffic (ISO 717)",
     "Aircraft - jets",
     "Aircraft - turbo prop",
@@ -24,7 +25,7 @@
     "Red"};
 
 // Seven relative dB values per spectrum; SourceLevels reads entry k for band column First + k.
-const std::array<std::array<double, 7>, SourceSpectrumCount> OctaveSourceSpectra = {{
+constinit const std::array<std::array<double, 7>, SourceSpectrumCount> OctaveSourceSpectra = {{
     {7.9, 1.8, -1.7, -4.1, -4.3, -7.5, -12.3},
     {-3.0, 1.0, 0.0, -3.0, -6.0, -6.0, -13.0},
     {3.4, 5.4, 0.4, -4.6, -7.6, -9.6, -6.6},
@@ -37,46 +38,38 @@
 
 namespace {
 
-// Stored by band (50 Hz to 5 kHz) as the table reads, one column per spectrum.
-constexpr std::array<std::array<double, SourceSpectrumCount>, 21> ThirdOctaveColumns = {{
-    {5.0, -11.0, -11.0, -65.0, -11.0, 5.4, -11.0, 2.6},
-    {3.0, -11.0, -11.0, -65.0, -11.0, 5.4, -11.0, 1.6},
-    {1.3, -11.0, -11.0, -65.0, -11.0, 5.1, -11.0, 0.6},
-    {-1.1, -11.0, -11.0, -65.0, -11.0, 4.7, -11.0, -0.4},
-    {-4.1, -11.0, -11.0, -65.0, -11.0, 4.4, -11.0, -1.4},
-    {-4.8, -11.0, -11.0, -65.0, -11.0, 1.1, -11.0, -2.4},
-    {-5.3, -11.0, -11.0, -9.5, -11.0, -2.3, -11.0, -3.4},
-    {-6.6, -11.0, -11.0, -5.5, -11.0, -5.6, -11.0, -4.4},
-    {-7.6, -11.0, -11.0, -6.5, -11.0, -5.9, -11.0, -5.4},
-    {-8.4, -11.0, -11.0, -4.5, -11.0, -6.3, -11.0, -6.4},
-    {-9.0, -11.0, -11.0, -3.5, -11.0, -6.6, -11.0, -7.4},
-    {-9.3, -11.0, -11.0, -5.5, -11.0, -7.3, -11.0, -8.4},
-    {-8.4, -11.0, -11.0, -11.5, -11.0, -9.0, -11.0, -9.4},
-    {-8.2, -11.0, -11.0, -11.5, -11.0, -11.6, -11.0, -10.4},
-    {-9.8, -11.0, -11.0, -10.5, -11.0, -13.6, -11.0, -11.4},
-    {-11.2, -11.0, -11.0, -13.5, -11.0, -16.6, -11.0, -12.4},
-    {-12.4, -11.0, -11.0, -17.5, -11.0, -18.6, -11.0, -13.4},
-    {-14.5, -11.0, -11.0, -16.5, -11.0, -20.6, -11.0, -14.4},
-    {-16.4, -11.0, -11.0, -16.5, -11.0, -21.6, -11.0, -15.4},
-    {-17.2, -11.0, -11.0, -19.5, -11.0, -22.6, -11.0, -16.4},
-    {-18.7, -11.0, -11.0, -23.5, -11.0, -22.6, -11.0, -17.4},
+// The one-third octave row of a spectrum with the same relative level in all 21 bands.
+constexpr std::array<double, 21> EvenThirdOctaves = {{
+    -11.0, -11.0, -11.0, -11.0, -11.0, -11.0, -11.0, -11.0, -11.0, -11.0, -11.0,
+    -11.0, -11.0, -11.0, -11.0, -11.0, -11.0, -11.0, -11.0, -11.0, -11.0,
 }};
-
-// Transposes the table: rows[s][band] = ThirdOctaveColumns[band][s], so column 7 of the first band
-// (2.6) becomes rows[7][0]. The loops cover all 21 bands and 8 spectra, so every entry is written.
-std::array<std::array<double, 21>, SourceSpectrumCount> ByRows()
-{
-    std::array<std::array<double, 21>, SourceSpectrumCount> rows{};
-    for (std::size_t band = 0; band < ThirdOctaveColumns.size(); ++band)
-        for (std::size_t s = 0; s < SourceSpectrumCount; ++s)
-            rows[s][band] = ThirdOctaveColumns[band][s];
-    return rows;
-}
 
 } // namespace
 
-// Filled once during static initialisation, from the band-by-band table above.
-const std::array<std::array<double, 21>, SourceSpectrumCount> ThirdOctaveSourceSpectra = ByRows();
+// Twenty-one relative dB values per spectrum. A row written out holds 50 Hz to 500 Hz on its first
+// line and 630 Hz to 5 kHz on its second.
+constinit const std::array<std::array<double, 21>, SourceSpectrumCount> ThirdOctaveSourceSpectra = {{
+    // Traffic (ISO 717)
+    {5.0, 3.0, 1.3, -1.1, -4.1, -4.8, -5.3, -6.6, -7.6, -8.4, -9.0,
+     -9.3, -8.4, -8.2, -9.8, -11.2, -12.4, -14.5, -16.4, -17.2, -18.7},
+    // Aircraft - jets
+    EvenThirdOctaves,
+    // Aircraft - turbo prop
+    EvenThirdOctaves,
+    // Normal Male Speech (ANSI S3.5)
+    {-65.0, -65.0, -65.0, -65.0, -65.0, -65.0, -9.5, -5.5, -6.5, -4.5, -3.5,
+     -5.5, -11.5, -11.5, -10.5, -13.5, -17.5, -16.5, -16.5, -19.5, -23.5},
+    // Port
+    EvenThirdOctaves,
+    // Entertainment
+    {5.4, 5.4, 5.1, 4.7, 4.4, 1.1, -2.3, -5.6, -5.9, -6.3, -6.6,
+     -7.3, -9.0, -11.6, -13.6, -16.6, -18.6, -20.6, -21.6, -22.6, -22.6},
+    // Pink
+    EvenThirdOctaves,
+    // Red
+    {2.6, 1.6, 0.6, -0.4, -1.4, -2.4, -3.4, -4.4, -5.4, -6.4, -7.4,
+     -8.4, -9.4, -10.4, -11.4, -12.4, -13.4, -14.4, -15.4, -16.4, -17.4},
+}};
 
 TSourceLevels SourceLevels(double level, int choice, std::int32_t bandwidth)
 {
